CreateUnit builds every kind of control inside one long switch. Its cases share and modify the same style, extended style and height variables, although some of these matter to a single kind. The three standard-control cases repeat the same create, check and set-font sequence, and check boxes and push buttons share a case that keeps asking which of the two it is building. Please restructure it so that each kind's creation can be read and changed on its own, with the common parts stated once. The resulting windows must stay exactly as they are today: styles, sizes, fonts, texts, list contents and failure results.

CreateUnit currently does two jobs. It prepares a unit's parent, id, font, text and styles, and then its switch contains the complete construction of every kind of control. The second job dominates the function, so anyone who wants to change how a combo box is made has to read through edit boxes and buttons to know which variables are already set and which are still to be changed.

The root of the awkwardness is the set of mutable locals declared before the switch. `style` starts with the bits that every unit has, and each case then adds its own. `exStyle` and `height` are declared for everyone, but only the edit box case modifies or passes them; the other cases pass a literal 0 and `u.height` or a computed reach. A reader has to check all the cases to find that out, and a new case could easily use `u.height` where it meant `height`, or the reverse.

The second problem is repetition. The edit box, combo box and button cases each call `CreateWindowExW` with nearly the same arguments, return `nullptr` when it fails, and send `WM_SETFONT` with the same parameters. What really differs is the class name, the style bits, the initial text, the extended style and the height. That shared sequence belongs in one place, so that the differences stand out.

The third problem is the case shared by `CheckBox` and `PushButton`. It asks for the kind once to choose the styles, again before `BM_SETCHECK`, and again before installing `HotTrackProc`. The two have in common the `BUTTON` class and the `BS_NOTIFY` bit for units with a focus handler, and little else. Two short functions are easier to follow than one with three tests of the same value.

I therefore give each kind its own function in the anonymous namespace and leave CreateUnit to resolve the parent and pick the function. `CommonStyle` holds the bits that come from `visible`, `disabled` and `tabStop`. `CreateControl` creates a standard control with those bits plus the ones its caller passes, and sets the font when creation succeeds. A small struct, `UnitSite`, carries the parent, the control id, the instance and the font, so that the per-kind functions do not each need four extra parameters.

I considered making these functions private members of `Win32Ui`. That would mean changing the class declaration, and none of them needs the object: a `UnitDesc`, the four values in `UnitSite` and, for the custom units, the window's `moveFreely` flag are enough. Free functions also make it plain that they do not touch the live window's state. `CreateUnit` keeps its signature, and it remains the place that stores the handle in `lu.hwnd`.

A table that maps each kind to a class name and a set of style bits is another possibility, and `CustomClass` already does something similar for class names. It does not fit the standard controls, because they differ mostly in what happens around creation: a minimum height for a single-line edit box, row heights and items for a combo box, a check state or a subclass for buttons. A table would end up needing a function per kind anyway.

The custom units do not go through `CreateControl`. They receive their font through `UnitCreateArgs`, not through `WM_SETFONT`, so sending that message to them would be new behaviour. `CreateCustomUnit` calls `CreateWindowExW` itself, with `CommonStyle` as its starting point, and still adds `WS_CLIPCHILDREN` only for a group box. It also returns `nullptr` for a kind that has no class, just as the default case does. The `args` object is a local of that function, so it stays alive for the whole creation call.

The order of messages has to survive, because some of it matters. For the combo box, the font is set first, then the row height is read with `CB_GETITEMHEIGHT` and raised by one, and only then are the items added. Reading the height before setting the font could give a height for the wrong font. `CreateControl` sends `WM_SETFONT` before it returns, so everything in `CreateComboBox` that follows still comes after it. Likewise, the edit box is subclassed with `DigitFilterProc` after it has its font, and the check state is sent after the font.

Failure needs care too. Today each standard case returns from CreateUnit at once when its window is refused. In the new form the per-kind function returns `nullptr`, CreateUnit stores that in `lu.hwnd` and returns it. The early check at the top of CreateUnit returns only a handle that is already set, so `lu.hwnd` was null before and stays null, and the caller gets the same result. The follow-up steps are guarded, so no message is sent to a null handle and no subclass is installed on one.

As an example, take a single-line edit box of height 10 whose font has a text height of 16, on a system where `SM_CYEDGE` is 2. The present code raises `height` to the larger of 10 and 16 + 2 * 2, which is 20, and creates the control 20 pixels high. `CreateEditBox` computes the same 20 and hands it to `CreateControl`. With `multiline` set, both forms leave the height at 10 and give the control `ES_MULTILINE`, `ES_WANTRETURN` and `ES_AUTOVSCROLL`.

For a combo box of height 20 with `listHeight` 0 and a text height of 13, the default reach is 20 + 8 * (13 + 3), which is 148, before and after. If its first item equals its text, `CB_SETCURSEL` selects item 0; otherwise the text is written with `SetWindowTextW`. The only difference is that the text is now converted to UTF-16 only in that second branch, where it is used. Nothing outside the function can observe that.

Because the result is meant to be identical, a test should check the finished windows and not the helpers. `UnitHandle` gives the native handle of a unit, so a test can build a window containing each kind and check `GWL_STYLE` and `GWL_EXSTYLE`, the rectangle and the text, and the answer to `WM_GETFONT` for the standard controls. The most useful combinations are a disabled unit, a hidden one, a right-aligned check box that starts checked, and a button with a focus handler, which must have `BS_NOTIFY`.

The combo box deserves its own checks: the item count, the selected index both when the text matches the first item and when it does not, and an explicit `listHeight`. A digits-only edit box should still drop a typed letter and accept a digit, which shows that the subclass is in place. A labelled group box in a freely movable window should still drag it, since `moveFreely` now travels as an argument instead of being read from the window description where it is used.

@@ -13,6 +13,32 @@
 
 namespace ui::win32 {
 namespace {
+
+// What the creation of a unit's window needs besides the unit's description.
+struct UnitSite {
+    HWND parent;
+    HMENU id;
+    HINSTANCE instance;
+    HFONT font;
+};
+
+// The styles of a unit's window that do not depend on its kind.
+DWORD CommonStyle(const UnitDesc& u) {
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
+    if (u.visible) style |= WS_VISIBLE;
+    if (u.disabled) style |= WS_DISABLED;
+    if (u.tabStop) style |= WS_TABSTOP;
+    return style;
+}
+
+// Creates a standard control and gives it the unit's font; nullptr when the system refuses it.
+HWND CreateControl(const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle, int height,
+                   const UnitDesc& u, const UnitSite& site) {
+    HWND h = CreateWindowExW(exStyle, cls, text.c_str(), CommonStyle(u) | style, u.left, u.top, u.width,
+                             height, site.parent, site.id, site.instance, nullptr);
+    if (h) SendMessageW(h, WM_SETFONT, WPARAM(site.font), FALSE);
+    return h;
+}
 
 // The two control behaviours below replace the control's window procedure and keep the one they
 // replaced in a property of the control, so no common-controls library has to be loaded for them.
@@ -66,6 +92,25 @@
     return CallPrevious(hwnd, message, wparam, lparam);
 }
 
+HWND CreateCheckBox(const UnitDesc& u, const UnitSite& site) {
+    DWORD style = BS_AUTOCHECKBOX;
+    style |= u.align == HAlign::Centre  ? BS_CENTER
+             : u.align == HAlign::Right ? BS_RIGHT
+                                        : BS_LEFT;
+    if (*u.onFocus) style |= BS_NOTIFY;
+    HWND h = CreateControl(L"BUTTON", WideText(u.text), style, 0, u.height, u, site);
+    if (h && u.checked) SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
+    return h;
+}
+
+HWND CreatePushButton(const UnitDesc& u, const UnitSite& site) {
+    DWORD style = BS_OWNERDRAW;
+    if (*u.onFocus) style |= BS_NOTIFY;
+    HWND h = CreateControl(L"BUTTON", WideText(u.text), style, 0, u.height, u, site);
+    if (h) Subclass(h, HotTrackProc);
+    return h;
+}
+
 constexpr int kDefaultListRows = 8;
 
 bool SameFont(const FontDesc& a, const FontDesc& b) {
@@ -79,6 +124,48 @@
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc.get(), &tm);
     return tm.tmHeight;
+}
+
+HWND CreateEditBox(const UnitDesc& u, const UnitSite& site) {
+    DWORD style = 0;
+    int height = u.height;
+    if (u.multiline) {
+        style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+        if (!u.hideSelection) style |= ES_NOHIDESEL;
+    } else {
+        style |= ES_AUTOHSCROLL;
+        // Never lower than one line of its font inside the edges.
+        height = std::max(height, TextHeight(site.font) + 2 * GetSystemMetrics(SM_CYEDGE));
+    }
+    style |= u.align == HAlign::Centre ? ES_CENTER : u.align == HAlign::Right ? ES_RIGHT : ES_LEFT;
+    DWORD exStyle = 0;
+    if (u.edge == Edge::Static) exStyle |= WS_EX_STATICEDGE;
+    if (u.edge == Edge::Sunken) exStyle |= WS_EX_CLIENTEDGE;
+    HWND h = CreateControl(L"EDIT", WideText(u.text), style, exStyle, height, u, site);
+    if (h && u.digitsOnly) Subclass(h, DigitFilterProc);
+    return h;
+}
+
+HWND CreateComboBox(const UnitDesc& u, const UnitSite& site) {
+    // The height of a drop-down combo box is how far its open list reaches below its top. Without a
+    // reach of its own the list has room for some rows; the system shortens it to the items there are.
+    int reach =
+        u.listHeight > 0 ? u.listHeight : u.height + kDefaultListRows * (TextHeight(site.font) + 3);
+    HWND h = CreateControl(L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0,
+                           std::max(reach, u.height), u, site);
+    if (!h) return nullptr;
+    LRESULT row = SendMessageW(h, CB_GETITEMHEIGHT, 0, 0);
+    if (row > 0) SendMessageW(h, CB_SETITEMHEIGHT, 0, row + 1);
+    for (const char* item : u.items) {
+        std::wstring wide = WideText(item);
+        SendMessageW(h, CB_ADDSTRING, 0, LPARAM(wide.c_str()));
+    }
+    if (!u.items.empty() && std::strcmp(u.items[0], u.text) == 0) {
+        SendMessageW(h, CB_SETCURSEL, 0, 0);
+    } else {
+        SetWindowTextW(h, WideText(u.text).c_str());
+    }
+    return h;
 }
 
 const wchar_t* CustomClass(UnitKind kind) {
@@ -100,6 +187,18 @@
     }
 }
 
+// A unit of one of the layer's own classes, which take their font from the creation arguments.
+HWND CreateCustomUnit(const UnitDesc& u, const UnitSite& site, bool moveFreely) {
+    const wchar_t* cls = CustomClass(u.kind);
+    if (!cls) return nullptr;
+    DWORD style = CommonStyle(u);
+    if (u.kind == UnitKind::GroupBox) style |= WS_CLIPCHILDREN;
+    bool drags = u.kind == UnitKind::Label || u.kind == UnitKind::PicBox || u.kind == UnitKind::GroupBox;
+    UnitCreateArgs args = {&u, site.font, moveFreely && drags};
+    return CreateWindowExW(0, cls, WideText(u.text).c_str(), style, u.left, u.top, u.width, u.height,
+                           site.parent, site.id, site.instance, &args);
+}
+
 }  // namespace
 
 bool Win32Ui::Build(WindowId id) {
@@ -182,91 +281,26 @@
         if (!parent) return nullptr;
     }
 
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-    if (u.visible) style |= WS_VISIBLE;
-    if (u.disabled) style |= WS_DISABLED;
-    if (u.tabStop) style |= WS_TABSTOP;
-    DWORD exStyle = 0;
-    HMENU id = reinterpret_cast<HMENU>(UINT_PTR(kFirstControlId + index));
-    HFONT font = FontFor(w, u.font);
-    std::wstring text = WideText(u.text);
-    int height = u.height;
+    UnitSite site = {parent, reinterpret_cast<HMENU>(UINT_PTR(kFirstControlId + index)), instance_,
+                     FontFor(w, u.font)};
     HWND h = nullptr;
 
     switch (u.kind) {
-        case UnitKind::EditBox: {
-            if (u.multiline) {
-                style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-                if (!u.hideSelection) style |= ES_NOHIDESEL;
-            } else {
-                style |= ES_AUTOHSCROLL;
-                // Never lower than one line of its font inside the edges.
-                height = std::max(height, TextHeight(font) + 2 * GetSystemMetrics(SM_CYEDGE));
-            }
-            style |= u.align == HAlign::Centre ? ES_CENTER : u.align == HAlign::Right ? ES_RIGHT : ES_LEFT;
-            if (u.edge == Edge::Static) exStyle |= WS_EX_STATICEDGE;
-            if (u.edge == Edge::Sunken) exStyle |= WS_EX_CLIENTEDGE;
-            h = CreateWindowExW(exStyle, L"EDIT", text.c_str(), style, u.left, u.top, u.width, height, parent,
-                                id, instance_, nullptr);
-            if (!h) return nullptr;
-            SendMessageW(h, WM_SETFONT, WPARAM(font), FALSE);
-            if (u.digitsOnly) Subclass(h, DigitFilterProc);
-            break;
-        }
-        case UnitKind::ComboBox: {
-            style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-            // The height of a drop-down combo box is how far its open list reaches below its top.
-            // Without a reach of its own the list has room for some rows; the system shortens it to
-            // the items there are.
-            int reach =
-                u.listHeight > 0 ? u.listHeight : u.height + kDefaultListRows * (TextHeight(font) + 3);
-            h = CreateWindowExW(0, L"COMBOBOX", L"", style, u.left, u.top, u.width, std::max(reach, u.height),
-                                parent, id, instance_, nullptr);
-            if (!h) return nullptr;
-            SendMessageW(h, WM_SETFONT, WPARAM(font), FALSE);
-            LRESULT row = SendMessageW(h, CB_GETITEMHEIGHT, 0, 0);
-            if (row > 0) SendMessageW(h, CB_SETITEMHEIGHT, 0, row + 1);
-            for (const char* item : u.items) {
-                std::wstring wide = WideText(item);
-                SendMessageW(h, CB_ADDSTRING, 0, LPARAM(wide.c_str()));
-            }
-            if (!u.items.empty() && std::strcmp(u.items[0], u.text) == 0) {
-                SendMessageW(h, CB_SETCURSEL, 0, 0);
-            } else {
-                SetWindowTextW(h, text.c_str());
-            }
-            break;
-        }
+        case UnitKind::EditBox:
+            h = CreateEditBox(u, site);
+            break;
+        case UnitKind::ComboBox:
+            h = CreateComboBox(u, site);
+            break;
         case UnitKind::CheckBox:
-        case UnitKind::PushButton: {
-            if (u.kind == UnitKind::CheckBox) {
-                style |= BS_AUTOCHECKBOX;
-                style |= u.align == HAlign::Centre  ? BS_CENTER
-                         : u.align == HAlign::Right ? BS_RIGHT
-                                                    : BS_LEFT;
-            } else {
-                style |= BS_OWNERDRAW;
-            }
-            if (*u.onFocus) style |= BS_NOTIFY;
-            h = CreateWindowExW(0, L"BUTTON", text.c_str(), style, u.left, u.top, u.width, u.height, parent,
-                                id, instance_, nullptr);
-            if (!h) return nullptr;
-            SendMessageW(h, WM_SETFONT, WPARAM(font), FALSE);
-            if (u.kind == UnitKind::CheckBox && u.checked) SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
-            if (u.kind == UnitKind::PushButton) Subclass(h, HotTrackProc);
-            break;
-        }
-        default: {
-            const wchar_t* cls = CustomClass(u.kind);
-            if (!cls) return nullptr;
-            if (u.kind == UnitKind::GroupBox) style |= WS_CLIPCHILDREN;
-            bool drags =
-                u.kind == UnitKind::Label || u.kind == UnitKind::PicBox || u.kind == UnitKind::GroupBox;
-            UnitCreateArgs args = {&u, font, d.moveFreely && drags};
-            h = CreateWindowExW(0, cls, text.c_str(), style, u.left, u.top, u.width, u.height, parent, id,
-                                instance_, &args);
-            break;
-        }
+            h = CreateCheckBox(u, site);
+            break;
+        case UnitKind::PushButton:
+            h = CreatePushButton(u, site);
+            break;
+        default:
+            h = CreateCustomUnit(u, site, d.moveFreely);
+            break;
     }
     lu.hwnd = h;
     return h;
